The Ctrl-C tests on the slow stick use a playlist with a single file. A run that gave up only the current file and then went on to the next would pass them, and so would a final flush that left just one good copy. Please also cover a playlist of two files. Ctrl-C in the middle of the first file must end the run with neither file on the stick. Ctrl-C in the final flush must leave both copies there, complete. In both situations the summary must count against two files. The existing single-file checks must stay as strict as they are.

The test writes one `song.flac` of `c.size` bytes and a `list.pls` with the fixed text `File1=song.flac` and `NumberOfEntries=1`. It then interrupts the run once `waitingForTheDevice` holds. The two cases differ in size, 3 MiB against 12 MiB, and that decides whether the interrupt lands in the final flush or inside the file. What neither case varies is the number of files, because `Case` has room for one size and the playlist text is a literal.

That leaves a weakness in what the checks prove. In `InTheMiddleOfAFile` the expected output is "Всего 0 файлов из 1" with "Stopped before the end of the playlist.", and the stick must hold only `lost+found`. Suppose the program dropped the current file on SIGINT but carried on with the next entry. With one entry there is no next one, so the folder and the count would look exactly right. The test is called `WhileTheRunWaitsForTheDeviceStopsIt`, yet it cannot tell a stopped run from a skipped file.

The flush case has a similar limit. The stopped line speaks of "the copies" and says they are complete, but only one copy is compared with its source. A second file makes the plural mean something: both names must be in the folder, and both contents must match. The files also need different bytes, otherwise one copy written under both names would pass. `noiseBytes` takes a seed for this purpose, so I give each file its own seed, starting at the present 31.

The natural way is to let a case carry a list of sizes in playlist order and to build the songs and the playlist from that list. I could write a second `TEST_P`, or a plain test with its own two-file setup, but that would repeat the mount, the wait for the device, the signal and the output check. The existing body already does all of that independently of the file count. Only the setup and the folder check depend on the count, so those are the parts that should follow the list. The file names come from one small helper used by both, so that they cannot drift apart.

For the flush I choose 2 MiB and 1 MiB. Together they make 3 MiB, the same total as the single-file case, and this stays under the 4 MiB bound that the comment on the size field mentions. It matters that the sum stays under the bound, since the bound probably counts bytes across files. The first wait then falls in the final flush whether the program counts per file or per run. The comment should say that the sizes count together.

For the interrupt inside a file I choose 12 MiB followed by 1 MiB. The 12 MiB file is the size that already produces a wait in the middle of a copy, and it comes first, so the interrupt arrives before the second file has begun. The second is small, so a run that wrongly went on could copy it quickly, and it would show up in the folder listing and in the count. I leave out an interrupt inside the second file. After one finished copy the program might word its stopped line differently, and the present expectations do not settle that.

Take the sizes 12 MiB and 1 MiB as an example. The present `Case` cannot express them: its playlist always ends with `NumberOfEntries=1`. With the list, the playlist becomes `[playlist]`, `File1=song1.flac`, `File2=song2.flac`, `NumberOfEntries=2`, the expected summary is "Всего 0 файлов из 2", and the folder must hold only `lost+found`. For 2 MiB and 1 MiB in the flush, the summary is "Всего 2 файлов из 2" and the folder must hold `lost+found`, `song1.flac` and `song2.flac`.

The single-file cases keep their sizes, summaries and stopped lines. Their song is now called `song1.flac` instead of `song.flac`, which has no bearing on what they check. `listFolder` answers sorted names, and `lost+found` sorts before the songs, so appending the names in playlist order gives the order to compare with. The folder comparison stays exact in both branches, so a leftover partial file still fails the test. The comparison of contents should print the file's name on failure, because with two files a bare false would not say which copy is wrong.

Besides that, the file should include `<vector>` directly, since the case type now depends on it, and the comment at the top should mention the two-file playlists. The exit status 130, the exact comparison of standard output and the skip where mounting is refused all apply to the new cases as they are. The cost is two more runs on the paced stick, which seems fair for the proof that Ctrl-C ends the whole run.

@@ -1,6 +1,7 @@
 // carrytune-cli onto a slow stick (an ext4 image whose writes are paced to 2 MB/s, see testmount.h): Ctrl-C
 // while the run waits for the device stops it at the next step of the wait, in the middle of a file as in
-// the final flush, with the summary so far and the stopped line.
+// the final flush, with the summary so far and the stopped line. With two files in the playlist, a stop in the
+// first one leaves the second alone, and a stop in the final flush leaves both copies complete.
 
 #include "process.h"
 #include "tempdir.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/syscall.h>
+#include <vector>
 
 using namespace carrytune;
 namespace test = carrytune::test;
@@ -34,9 +36,29 @@
     return number == SYS_sync_file_range && std::stoul(flags, nullptr, 16) == waitFlags;
 }
 
+// The name of the playlist's file at index, counted from 0.
+std::string songName(std::size_t index) {
+    return "song" + std::to_string(index + 1) + ".flac";
+}
+
+// Writes a song of each size to folder, no two with the same bytes, and a playlist of them in that order;
+// answers the playlist's path.
+std::string writePlaylist(const test::TempDir& folder, const std::vector<std::size_t>& sizes) {
+    std::string entries;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        test::writeFile(folder / songName(i), test::noiseBytes(sizes[i], 31 + static_cast<unsigned>(i)));
+        entries += "File" + std::to_string(i + 1) + "=" + songName(i) + "\n";
+    }
+    const std::string playlist = folder / "list.pls";
+    test::writeFile(playlist,
+                    "[playlist]\n" + entries + "NumberOfEntries=" + std::to_string(sizes.size()) + "\n");
+    return playlist;
+}
+
 struct Case {
     const char* name;
-    std::size_t size; // of the one file: under the first bound (4 MiB), all of it is waited for at the end
+    // Of the files, in playlist order: together under the first bound (4 MiB), all is waited for at the end.
+    std::vector<std::size_t> sizes;
     std::string summary;
     std::string stopped;
     bool whileFlushing;
@@ -56,10 +78,9 @@
         GTEST_SKIP() << stick.why();
     }
     test::TempDir source;
-    test::writeFile(source / "song.flac", test::noiseBytes(c.size, 31));
-    test::writeFile(source / "list.pls", "[playlist]\nFile1=song.flac\nNumberOfEntries=1\n");
+    const std::string playlist = writePlaylist(source, c.sizes);
 
-    test::Process cli({CARRYTUNE_CLI, source / "list.pls", stick.path()});
+    test::Process cli({CARRYTUNE_CLI, playlist, stick.path()});
     ASSERT_TRUE(test::waitUntil([&] { return waitingForTheDevice(cli.pid()); }))
         << "the run never waited for the device";
     ASSERT_EQ(::kill(cli.pid(), SIGINT), 0);
@@ -67,19 +88,28 @@
 
     EXPECT_EQ(outcome.status, 130) << outcome.err;
     EXPECT_EQ(outcome.out, c.summary + "\n" + c.stopped + "\n");
+    std::vector<std::string> onTheStick{"lost+found"};
     if (c.whileFlushing) {
-        EXPECT_EQ(test::listFolder(stick.path()), (std::vector<std::string>{"lost+found", "song.flac"}));
-        EXPECT_TRUE(test::readFile(stick.path() + "/song.flac") == test::readFile(source / "song.flac"));
-    } else {
-        EXPECT_EQ(test::listFolder(stick.path()), std::vector<std::string>{"lost+found"});
+        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+            const std::string name = songName(i);
+            onTheStick.push_back(name);
+            EXPECT_TRUE(test::readFile(stick.path() + "/" + name) == test::readFile(source / name)) << name;
+        }
     }
+    EXPECT_EQ(test::listFolder(stick.path()), onTheStick);
 }
 
 INSTANTIATE_TEST_SUITE_P(device_test, CtrlC,
-                         ::testing::Values(Case{"InTheFinalFlush", 3 * MiB, "Всего 1 файлов из 1",
+                         ::testing::Values(Case{"InTheFinalFlush", {3 * MiB}, "Всего 1 файлов из 1",
                                                 "Stopped while the copies were written to the device: they "
                                                 "are complete, but eject the device before unplugging it.",
                                                 true},
-                                           Case{"InTheMiddleOfAFile", 12 * MiB, "Всего 0 файлов из 1",
+                                           Case{"InTheFinalFlushOfTwoFiles", {2 * MiB, MiB}, "Всего 2 файлов из 2",
+                                                "Stopped while the copies were written to the device: they "
+                                                "are complete, but eject the device before unplugging it.",
+                                                true},
+                                           Case{"InTheMiddleOfAFile", {12 * MiB}, "Всего 0 файлов из 1",
+                                                "Stopped before the end of the playlist.", false},
+                                           Case{"InTheFirstOfTwoFiles", {12 * MiB, MiB}, "Всего 0 файлов из 2",
                                                 "Stopped before the end of the playlist.", false}),
                          test::CaseName());
